Several request-body tests pass without proving what they claim. A row that only forbids text also passes on an empty body, and an expected alert may concern any field. Some provider rules are tried with just one kind of input, and two of the document setters are given the same number, so a mix-up between them goes unnoticed. Results are reported as c0, c1 and so on, which says nothing and shifts when a row is inserted. Close these gaps, add the missing opposite inputs, and report each table case under its row name. Existing expectations must stay.

The parameterised test does one job for many rows: it prepares a generator, produces a body, and compares that body and the alerts with what the row says. The mechanism is sound, but several rows say less than their names promise. I want to strengthen the rows and the checks behind them without touching what is already expected.

The clearest gap is the cancellation row named "ISSNet sem motivo: nenhum elemento de motivo". It leaves exato and contem empty and only forbids "Motivo". If the operation returned an empty string, the exact comparison would be skipped, the contem loop would have nothing to visit, and the forbidden text would naturally be absent. With no alert raised, the row would pass on a body that does not exist. I give it the positive fragment ">9</", because the row sets NumeroNFSe to 9 and a cancellation has to carry that number somewhere.

Fixing one row does not stop the next one from repeating the mistake, so the test itself should insist on it. After the vazio branch I assert that the row has either an exato or at least one entry in contem. ASSERT_TRUE suits this better than EXPECT_TRUE, because a row without a positive expectation is a mistake in the table, and further output about its body would only distract.

The alert check has a similar weakness. Today alertas is a bool, and when it is true the test joins the whole alert list and looks for "Nenhum valor informado". A row that clears IM would therefore still pass if the alert were about some other empty field. I turn the member into a const char pointer called alerta that holds the field name, with nullptr meaning that no alert is expected. The flag comparison keeps both directions, since it becomes PossuiAlertas against alerta != nullptr.

The field name and the message have to be found in the same alert, not anywhere in the joined text, otherwise two unrelated alerts could satisfy the check together. The writer's default alert format carries both the tag and the message, so one entry of ListaDeAlertas should hold both. For the row without IM, the expected name is InscricaoMunicipal; for the one without a cancellation reason, it is MotivoCancelamento. I look for the name with contains, so the check does not depend on the punctuation around the tag.

That type change affects the positional rows. The rows that expect an empty body end in "{}, {}, {}, true", and the two alert rows end in "false, true", which is hard to read. I put alerta ahead of vazio, so an alert row simply ends with the field name, and I let a small helper, semCorpo, build the empty-body rows from a name, a provider and an operation. Those rows all start from emissor already, so nothing is lost. Designated initialisers would also have been possible, but they would mean rewriting the whole table for little extra benefit.

Next come the rules that are only tried from one side. The row that clears IM and forbids InscricaoMunicipal does not show that the same provider writes the element when IM is present, so a misspelt forbidden text would go unnoticed. I add a row with the typical issuer that looks for "InscricaoMunicipal>12345</". The two rows that expect an empty element and an alert get counterparts with a value, where the element is filled and no alert is raised.

The query by note number deserves the same treatment. The present row fills both dates and a number, and forbids PeriodoEmissao because the number range takes precedence. The new row keeps the version, the dates and the page but leaves NumeroNFSe empty. It then requires PeriodoEmissao, the very text the other row forbids, and forbids Faixa. The dates are the same, so the note number is the only difference in input between the two rows.

Some composed values are also ambiguous with a single sample. The batch identifier "00000000000012A" could come from padding the number to fourteen digits or from padding the joined text to fifteen characters. Number 123 with series B2 tells the two apart: the expected identifier is "0000000000123B2", fifteen characters in total, whereas padding the number alone would give sixteen. Likewise, the numeric batch 15 should give "0000000000000015" where "abc" falls back to "0000000000000001".

Two more rows follow the same idea. One changes IM to 54321 and the batch number to 7, so the end of the identifier must read 543217 and shows the order of the two parts. The other swaps the two amounts, with 1.5 in ValorTotalServicos and 100 in ValorTotalDeducoes, and expects 1.50 and 100. This confirms that the decimals follow the amount and not the field it is written to. I infer that both totals share one formatting rule.

The document test sets the four documents on one generator, but CNPJ and CNPJInter end up with the same digits, 11222333000181. If one getter returned the other's value, the present comparisons would not notice. I use member pointers to run every text through every setter, and after each run I check that the other three documents are still empty. The same generator receives the texts in turn, so each value must also replace the previous one. Finally, "isento" has no digits and must leave an empty document, which fits the header's statement that the document numbers keep only their digits.

For the entity lookup, the present test asks for 4102307 and 4127700 directly, and its comment mentions 332 for 4109807 without checking the lookup itself. I run the three municipalities through both the lookup and the batch query that uses the code, so a right table with a wrong idEntidade in the body would fail. Municipality 3550308 keeps its separate check for an empty result.

Test names are the remaining problem. The generator of names returns "c" plus the index, so a failure has to be counted back to its row, and inserting rows in the middle, as I do here, renames all the later ones. I derive the name from nome instead, keeping letters and digits and turning each run of other characters into one underscore. "proNenhum: lote vazio" becomes "proNenhum_lote_vazio". Any saved filter that uses the old numbered names would need updating, and row names must now stay distinct after this conversion. I also add PrintTo, so the framework prints the row name for a Caso instead of its raw bytes.

What the tests should pin down is therefore both halves of each rule: the special outcome and the ordinary one beside it. The new expectations rest on rules that the existing rows and comments already state, with two places where I rely on inference: the alert entry containing the tag, and the shared format of the two amounts. Both should be confirmed by running the suite, and neither requires any change outside the tests.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace quelvar::nfse;
 using P = TnfseProvedor;
@@ -42,8 +46,8 @@
 }
 
 // The rows are initialised by position, so the order of the fields is part of the table: a new
-// field belongs at the end with a default, and a row that sets alertas has to write vazio before
-// it. An empty exato means that the whole body is not compared.
+// field belongs at the end with a default. No row writes vazio by position; semCorpo sets it by
+// name. An empty exato means that the whole body is not compared.
 struct Caso {
     const char *nome;
     P provedor;
@@ -56,10 +60,17 @@
     // checked.
     QStringList contem;
     QStringList naoContem;
+    // The field whose missing value must raise an alert. Compared in both directions: a row left
+    // without a field fails when the body raises any alert.
+    const char *alerta = nullptr;
     bool vazio = false;
-    // Compared in both directions: a row left at false fails when the body raises an alert.
-    bool alertas = false;
 };
+
+// Without this the test framework prints the bytes of the struct.
+void PrintTo(const Caso &c, std::ostream *os)
+{
+    *os << c.nome;
+}
 
 // Serves as input and as expected output: the batch cases look for this exact text inside the
 // body, so it must pass through unchanged.
@@ -97,6 +108,14 @@
 
 QString S(const char *t) { return QString::fromUtf8(t); }
 
+// A row whose provider offers no such request: even a typical issuer gets an empty body.
+Caso semCorpo(const char *nome, P provedor, Op op)
+{
+    Caso c{nome, provedor, op, emissor, {}, {}, {}};
+    c.vazio = true;
+    return c;
+}
+
 // Each row pins down one rule, stated in its name, and lists just the fragments that prove it.
 // Rows for the same operation under different providers show where the layouts part, such as a
 // missing IM: Betha drops the element, ISSNet writes it empty and raises an alert.
@@ -113,16 +132,35 @@
         {"EL: id do lote de zeros, numero e serie", P::proEL, Op::Lote,
          com([](TNFSeG &g) { g.NumeroRps = S("12"); g.SerieRps = S("A"); }), {},
          {S("<Id>00000000000012A</Id>"), S("<IndicacaoCpfCnpj>2</IndicacaoCpfCnpj>")}, {}},
+        // A longer number and series: the zeros complete the joined text, not the number alone.
+        {"id do lote completa quinze caracteres", P::proEL, Op::Lote,
+         com([](TNFSeG &g) { g.NumeroRps = S("123"); g.SerieRps = S("B2"); }), {},
+         {S("<Id>0000000000123B2</Id>")}, {}},
         {"Tecnos: lote nao numerico vira 1", P::ProTecnos, Op::Lote, com([](TNFSeG &g) { g.NumeroLote = S("abc"); }), {},
          {S("0000000000000001\"")}, {}},
+        {"lote numerico preenchido com zeros", P::ProTecnos, Op::Lote, emissor, {}, {S("0000000000000015\"")}, {}},
         {"Betha sem IM: sem InscricaoMunicipal", P::proBetha, Op::Lote, com([](TNFSeG &g) { g.IM.clear(); }), {},
          {S("<LoteRps Id=\"15\">")}, {S("InscricaoMunicipal")}},
+        // Shows that the text forbidden above does appear once there is an IM.
+        {"lote com IM: InscricaoMunicipal escrita", P::proBetha, Op::Lote, emissor, {},
+         {S("<LoteRps Id=\"15\">"), S("InscricaoMunicipal>12345</")}, {}},
         {"outro provedor sem IM: elemento vazio e alerta", P::proISSNet, Op::Lote, com([](TNFSeG &g) { g.IM.clear(); }),
-         {}, {S("<ns4:InscricaoMunicipal/>"), S("<ns4:CpfCnpj><ns4:Cnpj>")}, {}, false, true},
-        {"proNenhum: lote vazio", P::proNenhum, Op::Lote, emissor, {}, {}, {}, true},
-        {"proNenhum: cancelamento vazio", P::proNenhum, Op::Cancelar, emissor, {}, {}, {}, true},
-        {"proNenhum: consulta vazia", P::proNenhum, Op::ConsLote, emissor, {}, {}, {}, true},
-        {"GINFES sincrono vazio", P::proGINFES, Op::Sincrono, emissor, {}, {}, {}, true},
+         {}, {S("<ns4:InscricaoMunicipal/>"), S("<ns4:CpfCnpj><ns4:Cnpj>")}, {}, "InscricaoMunicipal"},
+        {"outro provedor com IM: elemento preenchido sem alerta", P::proISSNet, Op::Lote, emissor, {},
+         {S("<ns4:InscricaoMunicipal>12345</ns4:InscricaoMunicipal>")}, {S("<ns4:InscricaoMunicipal/>")}},
+        semCorpo("proNenhum: lote vazio", P::proNenhum, Op::Lote),
+        semCorpo("proNenhum: cancelamento vazio", P::proNenhum, Op::Cancelar),
+        semCorpo("proNenhum: consulta vazia", P::proNenhum, Op::ConsLote),
+        semCorpo("GINFES sincrono vazio", P::proGINFES, Op::Sincrono),
+        // Other values than those of emissor, so that the end of the Id shows the IM before the
+        // batch number.
+        {"Id do lote na ordem CNPJ, IM e numero", P::proWebISSv2, Op::Sincrono,
+         com([](TNFSeG &g) {
+             g.VersaoNFSe = TVersaoNFSe::ve200;
+             g.IM = S("54321");
+             g.NumeroLote = S("7");
+         }),
+         {}, {S("<ns3:LoteRps Id=\"Lote11222333000181") + S("543217\" versao=\"3\">")}, {}},
         {"WebISSv2 sincrono na forma padrao", P::proWebISSv2, Op::Sincrono,
          com([](TNFSeG &g) { g.VersaoNFSe = TVersaoNFSe::ve200; }), {},
          {S("<ns3:LoteRps Id=\"Lote11222333000181") + S("1234515\" versao=\"3\">"), S("<ns4:CpfCnpj>")}, {}},
@@ -134,7 +172,7 @@
         {"GINFES situacao do lote ve100", P::proGINFES, Op::SitLote, com([](TNFSeG &g) { g.Protocolo = S("123"); }),
          S("<ns3:Prestador><ns4:Cnpj>11222333000181</ns4:Cnpj><ns4:InscricaoMunicipal>12345</ns4:InscricaoMunicipal>"
            "</ns3:Prestador><ns3:Protocolo>123</ns3:Protocolo>"), {}, {}},
-        {"ABRASFv2 situacao vazia", P::proABRASFv2, Op::SitLote, emissor, {}, {}, {}, true},
+        semCorpo("ABRASFv2 situacao vazia", P::proABRASFv2, Op::SitLote),
         {"SMARAPD consulta do lote exata", P::proSMARAPD, Op::ConsLote, com([](TNFSeG &g) { g.Protocolo = S("77"); }),
          S("<recibo><codrecibo>77</codrecibo></recibo>"), {}, {}},
         {"WebISSv2 consulta por faixa e pagina", P::proWebISSv2, Op::ConsNFSe,
@@ -151,6 +189,15 @@
          }),
          {}, {S("<ns3:Faixa><ns3:NumeroNfseInicial>10</ns3:NumeroNfseInicial>"), S("<ns3:Pagina>2</ns3:Pagina>")},
          {S("PeriodoEmissao")}},
+        {"consulta por periodo quando falta o numero", P::proWebISSv2, Op::ConsNFSe,
+         com([](TNFSeG &g) {
+             // The same query as above without a note number, so the period is no longer set aside.
+             g.VersaoNFSe = TVersaoNFSe::ve200;
+             g.DataInicial = QDateTime(QDate(2026, 1, 1), QTime());
+             g.DataFinal = QDateTime(QDate(2026, 1, 31), QTime());
+             g.Pagina = 2;
+         }),
+         {}, {S("PeriodoEmissao"), S("<ns3:Pagina>2</ns3:Pagina>")}, {S("Faixa")}},
         {"GINFES consulta so com o prestador", P::proGINFES, Op::ConsNFSe, emissor,
          S("<ns3:Prestador><ns4:Cnpj>11222333000181</ns4:Cnpj><ns4:InscricaoMunicipal>12345</ns4:InscricaoMunicipal>"
            "</ns3:Prestador>"), {}, {}},
@@ -174,11 +221,21 @@
               S("<ns4:CodigoMunicipio>3550308</ns4:CodigoMunicipio>"), S("</ns4:InfPedidoCancelamento></ns3:Pedido>")},
          {}},
         {"ISSNet sem motivo: nenhum elemento de motivo", P::proISSNet, Op::Cancelar,
-         com([](TNFSeG &g) { g.NumeroNFSe = S("9"); g.CodMunicipio = 5002704; g.CodigoCanc = S("1"); }), {}, {},
-         {S("Motivo")}},
+         // The note number shows that there is a body at all; an empty one has no Motivo either.
+         com([](TNFSeG &g) { g.NumeroNFSe = S("9"); g.CodMunicipio = 5002704; g.CodigoCanc = S("1"); }), {},
+         {S(">9</")}, {S("Motivo")}},
         {"Publica sem motivo: elemento vazio e alerta", P::proPublica, Op::Cancelar,
          com([](TNFSeG &g) { g.NumeroNFSe = S("9"); g.CodMunicipio = 4205407; g.CodigoCanc = S("1"); }), {},
-         {S("<ns4:MotivoCancelamento/>")}, {}, false, true},
+         {S("<ns4:MotivoCancelamento/>")}, {}, "MotivoCancelamento"},
+        {"motivo informado: elemento preenchido sem alerta", P::proPublica, Op::Cancelar,
+         com([](TNFSeG &g) {
+             g.NumeroNFSe = S("9");
+             g.CodMunicipio = 4205407;
+             g.CodigoCanc = S("1");
+             g.MotivoCanc = S("Erro de digitacao no valor");
+         }),
+         {}, {S("<ns4:MotivoCancelamento>Erro de digitacao no valor</ns4:MotivoCancelamento>")},
+         {S("<ns4:MotivoCancelamento/>")}},
         {"Sigep: codigo 2..2 e sem CodigoMunicipio", P::proSigep, Op::Cancelar,
          com([](TNFSeG &g) {
              g.NumeroNFSe = S("9");
@@ -192,7 +249,7 @@
          {},
          {S("<ns4:CodigoCancelamento>01</ns4:CodigoCancelamento>"), S("<ns4:credenciais>")},
          {S("CodigoMunicipio")}},
-        {"GINFES sessao vazia", P::proGINFES, Op::Abrir, emissor, {}, {}, {}, true},
+        semCorpo("GINFES sessao vazia", P::proGINFES, Op::Abrir),
         {"EL abre sessao", P::proEL, Op::Abrir, com([](TNFSeG &g) { g.SenhaWeb = S("segredo"); }),
          S("<ns3:autenticarContribuinte><ns4:identificacaoPrestador>11222333000181</ns4:identificacaoPrestador>"
            "<ns4:senha>segredo</ns4:senha></ns3:autenticarContribuinte>"), {}, {}},
@@ -222,6 +279,15 @@
          }),
          {}, {S("<Cabecalho Versao=\"3\" xmlns=\"\">"), S("<ValorTotalServicos>100</ValorTotalServicos>"),
               S("<ValorTotalDeducoes>1.50</ValorTotalDeducoes>"), S("<CNPJ>11222333000181</CNPJ>")},
+         {}},
+        {"valores com decimais so nos servicos", P::proSP, Op::Lote,
+         com([](TNFSeG &g) {
+             // The amounts of the row above, swapped: the decimals follow the amount, not the field.
+             g.ValorTotalServicos = Currency::fromDouble(1.5);
+             g.ValorTotalDeducoes = Currency::fromInt(100);
+             g.DataInicial = g.DataFinal = QDateTime(QDate(2026, 3, 2), QTime());
+         }),
+         {}, {S("<ValorTotalServicos>1.50</ValorTotalServicos>"), S("<ValorTotalDeducoes>100</ValorTotalDeducoes>")},
          {}},
         {"SMARAPD: motivo digitado escapado", P::proSMARAPD, Op::Cancelar,
          com([](TNFSeG &g) { g.NumeroNFSe = S("9"); g.MotivoCanc = S("erro <grave> & \"urgente\""); }), {},
@@ -269,6 +335,9 @@
         EXPECT_TRUE(corpo.isEmpty()) << corpo.toStdString();
         return;
     }
+    // A row that only forbids text would pass with an empty body, so it also has to name something
+    // that the body holds.
+    ASSERT_TRUE(!c.exato.isEmpty() || !c.contem.isEmpty()) << "linha sem texto esperado";
     // Because an empty exato means not set, a row that expects an empty body must use vazio
     // instead. The texts are compared as std::string so that a failure prints them readably.
     if (!c.exato.isEmpty()) {
@@ -280,17 +349,36 @@
         EXPECT_FALSE(corpo.contains(t)) << "sobra " << t.toStdString() << "\nem " << corpo.toStdString();
     // Has to come after the body is generated, since generating it is what raises the alerts. The
     // alert texts are printed to show which field caused a mismatch.
-    EXPECT_EQ(g.PossuiAlertas, c.alertas) << g.Gerador.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
-    if (c.alertas) {
-        // A raised flag is not enough: the alert must be the one about a missing value.
-        EXPECT_TRUE(g.Gerador.ListaDeAlertas.join(QString()).contains(S("Nenhum valor informado")));
-    }
-}
-
-// Test names may hold only letters, digits and underscores, which the row names do not respect, so
-// the index is used: c0, c1 and so on. A row inserted in the middle renames those after it.
-INSTANTIATE_TEST_SUITE_P(Casos, CorpoRequisicaoNFSe, testing::ValuesIn(casos()),
-                         [](const testing::TestParamInfo<Caso> &i) { return "c" + std::to_string(i.index); });
+    const QStringList &alertas = g.Gerador.ListaDeAlertas;
+    const std::string listados = alertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(g.PossuiAlertas, c.alerta != nullptr) << listados;
+    if (c.alerta) {
+        // A raised flag is not enough: one and the same alert must name the field and say that its
+        // value is missing.
+        const QString campo = S(c.alerta);
+        const bool achou = std::any_of(alertas.cbegin(), alertas.cend(), [&campo](const QString &a) {
+            return a.contains(campo) && a.contains(S("Nenhum valor informado"));
+        });
+        EXPECT_TRUE(achou) << "falta o alerta de " << c.alerta << "\nem " << listados;
+    }
+}
+
+// Test names may hold only letters, digits and underscores, so each run of other characters in the
+// row name becomes one underscore. The results must differ from row to row: the test framework
+// refuses repeated names.
+std::string nomeDoTeste(const testing::TestParamInfo<Caso> &i)
+{
+    std::string nome;
+    for (const char *letra = i.param.nome; *letra != '\0'; ++letra) {
+        if (std::isalnum(static_cast<unsigned char>(*letra)))
+            nome += *letra;
+        else if (!nome.empty() && nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CorpoRequisicaoNFSe, testing::ValuesIn(casos()), nomeDoTeste);
 
 TEST(CorpoRequisicaoNFSe, SubstituicaoIgualAoCancelamento)
 {
@@ -312,25 +400,69 @@
 
 TEST(CorpoRequisicaoNFSe, DocumentosGuardamSoDigitos)
 {
+    struct Documento {
+        const char *nome;
+        void (TNFSeG::*gravar)(const QString &);
+        const QString &(TNFSeG::*ler)() const;
+    };
+    const Documento documentos[] = {
+        {"CNPJ", &TNFSeG::setCNPJ, &TNFSeG::CNPJ},
+        {"CNPJTomador", &TNFSeG::setCNPJTomador, &TNFSeG::CNPJTomador},
+        {"CNPJInter", &TNFSeG::setCNPJInter, &TNFSeG::CNPJInter},
+        {"CNPJPrefeitura", &TNFSeG::setCNPJPrefeitura, &TNFSeG::CNPJPrefeitura},
+    };
     // The setters drop everything but digits, so the getters return 14 digits for a CNPJ and 11
-    // for a CPF. The third value also has spaces at both ends, which must go as well.
-    TNFSeG g;
-    g.setCNPJ(S("11.222.333/0001-81"));
-    g.setCNPJTomador(S("123.456.789-09"));
-    g.setCNPJInter(S(" 11.222.333/0001-81 "));
-    g.setCNPJPrefeitura(S("46.395.000/0001-39"));
-    EXPECT_EQ(g.CNPJ(), S("11222333000181"));
-    EXPECT_EQ(g.CNPJTomador(), S("12345678909"));
-    EXPECT_EQ(g.CNPJInter(), S("11222333000181"));
-    EXPECT_EQ(g.CNPJPrefeitura(), S("46395000000139"));
+    // for a CPF. The second text also has spaces at both ends, which must go as well.
+    struct Texto {
+        const char *digitado;
+        const char *guardado;
+    };
+    const Texto textos[] = {
+        {"11.222.333/0001-81", "11222333000181"},
+        {" 11.222.333/0001-81 ", "11222333000181"},
+        {"46.395.000/0001-39", "46395000000139"},
+        {"123.456.789-09", "12345678909"},
+        {"11222333000181", "11222333000181"},
+    };
+    for (const Documento &d : documentos) {
+        SCOPED_TRACE(d.nome);
+        // One generator takes all the texts, so each has to replace the one before it.
+        TNFSeG g;
+        for (const Texto &t : textos) {
+            (g.*d.gravar)(S(t.digitado));
+            EXPECT_EQ((g.*d.ler)().toStdString(), t.guardado) << "digitado: " << t.digitado;
+        }
+        // Filling one document leaves the other three empty.
+        for (const Documento &outro : documentos) {
+            if (&outro != &d) {
+                EXPECT_TRUE((g.*outro.ler)().isEmpty()) << outro.nome;
+            }
+        }
+        // A text without digits clears the document instead of keeping the previous one.
+        (g.*d.gravar)(S("isento"));
+        EXPECT_TRUE((g.*d.ler)().isEmpty());
+    }
 }
 
 TEST(CorpoRequisicaoNFSe, EntidadeDoMunicipio)
 {
-    // The lookup is static and needs no configured generator. The Equiplano row of the table shows
-    // such a code in use: municipality 4109807 gives idEntidade 332.
-    EXPECT_EQ(TNFSeG::CodigoEntidadeMunicipio(4102307), S("23"));
-    EXPECT_EQ(TNFSeG::CodigoEntidadeMunicipio(4127700), S("136"));
+    struct Entidade {
+        int municipio;
+        const char *codigo;
+    };
+    for (const Entidade &e : {Entidade{4102307, "23"}, Entidade{4127700, "136"}, Entidade{4109807, "332"}}) {
+        SCOPED_TRACE(e.municipio);
+        // The lookup is static and needs no configured generator.
+        const QString codigo = S(e.codigo);
+        EXPECT_EQ(TNFSeG::CodigoEntidadeMunicipio(e.municipio), codigo);
+        // The batch query has to carry the same code as idEntidade.
+        TNFSeG g;
+        g.Provedor = P::proEquiplano;
+        emissor(g);
+        g.CodMunicipio = e.municipio;
+        const QString corpo = g.Gera_DadosMsgConsLote();
+        EXPECT_TRUE(corpo.contains(S("<idEntidade>") + codigo + S("</idEntidade>"))) << corpo.toStdString();
+    }
     // A municipality without an entity code gives an empty string and not a default code.
     EXPECT_TRUE(TNFSeG::CodigoEntidadeMunicipio(3550308).isEmpty());
 }
